Game 5 still carries its own copy of the sequence that the shared stall frame defines for the fair's games: program start, explanation offer, turn loop, end and farewell. It also relies on a state type, a turn counter call and a pupil number field that do not match what the state and frame headers declare. Play game 5 through the shared frame, using those declarations. The pupil should get the same 22 turns, texts and closing message, and the result record should hold the same counts. RunGame5 must remain callable as it is today, and the picture font must still be restored last.

At present game 5 drives itself. RunGame5 creates an OverHoorState, calls StartUp, loops over PlayTurn until state.turn reaches kSignCount, and then calls EndOfTest. StartUp calls ProgramInit, waits for the space bar and offers the explanation itself, and EndOfTest calls Farewell itself. Most of that is not about this test at all, because it is the sequence any stall of the fair goes through.

The shared frame already describes that sequence. Stall in gameframe.h has StartUp, ExplanationPages, SetUpPlay, GameOver, PlayTurn and EndOfGame, and its comment says that RunStall runs them between ProgramInit and the farewell. A private copy of that order means that a change to the frame has to be repeated here by hand, and it can silently go wrong here.

There is also a plain mismatch of declarations. state.h declares State with members Choices, Turn, AnswerNumber, Correct and Wrong, while these functions take an OverHoorState with lower-case members and a program field. GameProgram holds a HandOff named pupil, which LogAnswer takes, yet PlayTurn passes state.program.pupil_number_text. The shared ShowTurns expects a TurnCounter before the turn number, and the call here gives only the number.

I could mend only those names and leave the hand-written loop in place. That would make the declarations agree, but it would keep the duplicated sequence, and the program data would need a new home because State has no program field. Stall already owns a GameProgram, so deriving from it solves both problems with one move.

I therefore add OverHoorStall, a final class derived from Stall in the unnamed namespace, with the State as its private member. Its card carries the module name "OverHoor", which ProgramInit receives today, and the end location 6, which EndOfTest enters today. The farewell wait keeps its default, since gameframe.h names only game 2 as the one that waits before the picture.

The current StartUp splits in two around the explanation offer. The artwork part keeps UseOwnNumbering, ShowPicture and FillChoices in that order. ProgramInit, WaitSpace and OfferExplanation leave, because the frame covers the program start, the space bar prompt and the offer. The rest becomes SetUpPlay, which draws the title, clears the main area, enters location 1, draws the two score boxes and waits for the space bar. The offer's "j" answer reaches ShowExplanation through the ExplanationPages override.

The three assignments of zero to the counters can go. State initialises Turn, Correct and Wrong to 0, and RunGame5 creates a new stall on every call, so nothing can be left over from an earlier game. The boxes still read "Goed: 0" and "Fout: 0", because no turn has run when SetUpPlay builds their texts.

The loop's end test becomes GameOver, which returns state_.Turn >= kSignCount, the same comparison as now. PlayTurn still raises the number first, so the frame must ask GameOver before each turn, as its description says. With Turn at 21 GameOver is false and turn 22 is played. With Turn at 22 it is true and no row past the table is touched. The test has no stop question, so PlayTurn always returns TurnEnd::kGoOn.

Location 2 needs some care. Today it is entered before the end test, hence 23 times for 22 turns. GameOver is const and receives no platform, so I enter location 2 at the top of PlayTurn instead. The one lost entry is the last, which is followed directly by location 6 with no work in between, so no failure could have been reported under it. A sign that fails to grow is still traced to location 2, and judging the answer is still traced to location 3.

Take a pupil with Turn 21, Correct 19 and Wrong 2 who answers the last sign with "3" while the meaning stands at place 3. Under the present lines the turn becomes 22, the code of row 21 is looked up for the log and the correct count becomes 20. The closing box then says "Je had 20 van de 22 borden goed.....", and Farewell is given 5, the counts 22, 20 and 2, and true. Under the new lines SignOf(22) gives that same row 21, the box text is the same, and EndOfGame returns a GameResult with game_number 5, counts 22, 20 and 2, and finished true.

For a perfect test with 22 right answers, both versions choose "Hoera....., je had alle vragen goed." because the comparison with kSignCount stays. The counts are then 22, 22 and 0. GameResult also has a pupil and a start time, but its comment says that the frame fills those in, so I use designated initialisers for the game's own three fields only.

The font routine is the part that would be easy to break. OwnFontText must be in place before the first text and stay until RunGame5 returns, so it remains in RunGame5 and surrounds RunStall. RestorePictureFont cannot move into EndOfGame, because the farewell comes after that step and its texts would use up the upper glyph strip again. Calling it straight after RunStall keeps it behind the last text, where it stands now after Farewell. The comment that explains this moves with the call.

EndOfGame no longer enters location 6, clears the status strip or clears the turn counter, since the frame does all three before calling it. It still redraws both scores before the closing box. ShowCorrect and ShowWrong stay free functions that take a const State, with the same fields on the screen and only the member names changed.

A harness test should play all 22 turns with a mix of right and wrong keys, and pin down the order of the screens, the closing text and the three counts in the result record. It should also check that each answer is logged once with the code of its own sign, with turn 1 and turn 22 as the cases most sensitive to an index mistake. A run with a score of 22 covers the other closing text. Answering both "j" and "n" to the explanation offer is worth including, as that path now runs through the frame. The glyph strips on the hidden page should be compared after RunGame5 returns, because that is what the position of RestorePictureFont protects.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "shared/gameframe/gameframe.h"
 #include "shared/input/input.h"
 #include "shared/pupilfiles/pupilfiles.h"
 #include "shared/screen/screen.h"
@@ -28,9 +29,9 @@
 
 // Makes a working copy of the constant table, since asking a sign reorders its row. The right
 // meaning starts in the first place of each row, which is where AskWhichSign takes it from.
-void FillChoices(OverHoorState& state) {
+void FillChoices(State& state) {
   for (std::size_t row = 0; row < kSigns.size(); ++row) {
-    for (std::size_t e = 0; e < 4; ++e) state.choices[row][e] = kSigns[row].choices[e];
+    for (std::size_t e = 0; e < 4; ++e) state.Choices[row][e] = kSigns[row].choices[e];
   }
 }
 
@@ -41,16 +42,16 @@
 }
 
 // The numbers in the score boxes, two places wide.
-void ShowCorrect(Platform& platform, const OverHoorState& state) {
+void ShowCorrect(Platform& platform, const State& state) {
   // Without this wipe the old digits could show through the new ones. The field is 20 pixels wide,
   // enough for two characters of 10.
   platform.Fill(113, 65, 132, 82, kBlue);
-  game5::FontText(platform, std::to_string(state.correct), 2, 113, 65);
+  game5::FontText(platform, std::to_string(state.Correct), 2, 113, 65);
 }
 
-void ShowWrong(Platform& platform, const OverHoorState& state) {
+void ShowWrong(Platform& platform, const State& state) {
   platform.Fill(563, 65, 582, 82, kBlue);
-  game5::FontText(platform, std::to_string(state.wrong), 2, 563, 65);
+  game5::FontText(platform, std::to_string(state.Wrong), 2, 563, 65);
 }
 
 void WaitForSpaceBar(Platform& platform, const char* prompt) {
@@ -59,93 +60,94 @@
   ClearStatus(platform);
 }
 
-// Runs once, before the first turn. ProgramInit comes first because it is handed state.program,
-// which PlayTurn and EndOfTest read later; the sheet and the choices must also be there before a
-// sign can grow and be asked.
-void StartUp(Platform& platform, OverHoorState& state) {
-  ProgramInit(platform, "OverHoor", state.program);
+// The test as a stall of the fair: RunStall calls these steps and does what all stalls share.
+class OverHoorStall final : public Stall {
+ public:
+  OverHoorStall() : Stall(StallCard{.module_name = "OverHoor", .end_location = 6}) {}
+
+  void StartUp(Platform& platform) override;
+  void ExplanationPages(Platform& platform) override { ShowExplanation(platform); }
+  void SetUpPlay(Platform& platform) override;
+  bool GameOver() const override { return state_.Turn >= kSignCount; }
+  TurnEnd PlayTurn(Platform& platform) override;
+  GameResult EndOfGame(Platform& platform) override;
+
+ private:
+  State state_;
+};
+
+// The sheet and the choices must be there before a sign can grow and be asked.
+void OverHoorStall::StartUp(Platform& platform) {
   UseOwnNumbering(platform);
   ShowPicture(platform, 15, 0, 0, 630, 297, 0, 0);
-  FillChoices(state);
-  WaitSpace(platform);
-  OfferExplanation(platform, [&platform] { ShowExplanation(platform); });
+  FillChoices(state_);
+}
+
+void OverHoorStall::SetUpPlay(Platform& platform) {
   ShowTitle(platform, kTitle);
   ClearMain(platform);
-  // Reset before the score boxes below are drawn, as their texts are built from these counters.
-  state.turn = 0;
-  state.correct = 0;
-  state.wrong = 0;
-
   EnterLocation(platform, 1);
-  TextBox(platform, 40, 50, 1, 2, "Goed: " + std::to_string(state.correct));
-  TextBox(platform, 490, 50, 1, 2, "Fout: " + std::to_string(state.wrong));
+  TextBox(platform, 40, 50, 1, 2, "Goed: " + std::to_string(state_.Correct));
+  TextBox(platform, 490, 50, 1, 2, "Fout: " + std::to_string(state_.Wrong));
   WaitForSpaceBar(platform, "Start met de Spatiebalk.....");
 }
 
 // Plays one whole turn, from the growing sign to the space bar after the feedback. The caller must
 // have checked that turn is below kSignCount, because the number is raised here and then used to
 // pick a row.
-void PlayTurn(Platform& platform, OverHoorState& state) {
-  state.turn += 1;
-  ShowTurns(platform, state.turn);
-  GrowSign(platform, state.turn);
-  AskWhichSign(platform, state, state.turn);
+TurnEnd OverHoorStall::PlayTurn(Platform& platform) {
+  EnterLocation(platform, 2);
+  state_.Turn += 1;
+  ShowTurns(platform, kTurnCounter, state_.Turn);
+  GrowSign(platform, state_.Turn);
+  AskWhichSign(platform, state_, state_.Turn);
   const std::string key = ChooseKey(platform);
 
   EnterLocation(platform, 3);
   ClearStatus(platform);
   // Compares texts: ChooseKey returns "1" to "4", so answer number 2 is right only for the key
   // "2".
-  const bool right = key == std::to_string(state.answer_number);
-  // Turns count from 1 and rows from 0, so turn 22 logs the code of row 21.
-  LogAnswer(platform, state.program.pupil_number_text, 5,
-            game5::kSigns[static_cast<std::size_t>(state.turn - 1)].code, right);
+  const bool right = key == std::to_string(state_.AnswerNumber);
+  LogAnswer(platform, program.pupil, 5, SignOf(state_.Turn).at.code, right);
   if (right) {
-    state.correct += 1;
-    ShowCorrect(platform, state);
+    state_.Correct += 1;
+    ShowCorrect(platform, state_);
     WaitForSpaceBar(platform, "Prima..... druk op de spatiebalk");
   } else {
-    state.wrong += 1;
-    ShowWrong(platform, state);
+    state_.Wrong += 1;
+    ShowWrong(platform, state_);
     WaitForSpaceBar(platform, "Jammer, dit is niet goed..... druk op de spatiebalk");
   }
+  return TurnEnd::kGoOn;
 }
 
-void EndOfTest(Platform& platform, const OverHoorState& state) {
-  EnterLocation(platform, 6);
-  ClearStatus(platform);
-  ClearTurnCounter(platform);
-  ShowCorrect(platform, state);
-  ShowWrong(platform, state);
-  if (state.correct == kSignCount) {
+// RunStall has entered the end location and cleared the status strip and the turn counter.
+GameResult OverHoorStall::EndOfGame(Platform& platform) {
+  ShowCorrect(platform, state_);
+  ShowWrong(platform, state_);
+  if (state_.Correct == kSignCount) {
     CentredBox(platform, 1, 1, "Hoera....., je had alle vragen goed.");
   } else {
     CentredBox(platform, 1, 1,
-               "Je had " + std::to_string(state.correct) + " van de 22 borden goed.....");
+               "Je had " + std::to_string(state_.Correct) + " van de 22 borden goed.....");
   }
   // The counts are turns, right and wrong answers; the last two add up to the first.
-  Farewell(platform, state.program, {5, {state.turn, state.correct, state.wrong}, true});
-  // Done after the last texts, because drawing one with FontText uses up the upper glyph strip
-  // that this puts back.
-  RestorePictureFont(platform);
+  return {.game_number = 5,
+          .counts = {state_.Turn, state_.Correct, state_.Wrong},
+          .finished = true};
 }
 }  // namespace
 }  // namespace game5
 
 void RunGame5(Platform& platform, std::span<char* const> /*arguments*/) {
-  game5::OverHoorState state;
+  game5::OverHoorStall stall;
   // Set up before StartUp and kept until the function returns, so the start-up and closing texts
   // use this font routine as well.
   const OwnFontText own_font_text(platform, game5::FontText);
-  game5::StartUp(platform, state);
-  for (;;) {
-    // Stands before the test for the end, so location 2 is entered 23 times for 22 turns; the last
-    // time leads straight to EndOfTest.
-    EnterLocation(platform, 2);
-    if (state.turn >= game5::kSignCount) break;
-    game5::PlayTurn(platform, state);
-  }
-  game5::EndOfTest(platform, state);
+  RunStall(platform, stall);
+  // Done after the last texts, because drawing one with FontText uses up the upper glyph strip
+  // that this puts back.
+  game5::RestorePictureFont(platform);
 }
 
 }  // namespace parade
